A foreign store can answer CtcssTone and PotValue only if it accepts the index as an argument. In some languages a table is more naturally a plain array property that takes no argument. A store written that way refuses the indexed call, so the control gets a failure even though the values are there. Please accept a one-dimensional automation array for both members, whatever its lower bound or element type, with index 0 as its first element. An index outside the array should fail as "Subscript out of range". Stores that accept the argument must behave as before.

CtcssTone and PotValue both go through ask, which wraps the index in a Variant and passes it as the one argument of a call made with getOrCallFlags. That covers a method and a property with a parameter. It does not cover a store that declares the member as a property without parameters whose value is the whole array. Such a store sees one argument too many and refuses, and invoke turns the refusal into a ComFailure.

The file already knows the opposite situation. saysArgumentNeeded describes how a call without arguments is refused by a property that needs one, so a table given as an indexed property is already anticipated somewhere in this adapter. Nothing comparable exists for a value table that refuses the index. The model documents CtcssTone as one entry of a table from 0 to 38, and PotValue as the level for index 0 to 3, so an array is a reasonable shape for either of them.

I keep the indexed call first and read the array only after a refusal. Reading the property first would cost existing stores an extra call and could run a method without its argument. With the indexed call first, a store that accepts the argument gets exactly the call it gets today. A store that keeps an array pays for a second call on every read. I accept that cost instead of remembering the shape, because the store is meant to be asked afresh for every single value.

The fallback must not run after just any failure. If the store raises an error of its own while looking up a tone, that error has to reach the caller. I therefore limit the fallback to three codes that say the argument was not wanted: DISP_E_BADPARAMCOUNT, DISP_E_NOTACOLLECTION and the script number 0x800A01C2 for a wrong number of arguments. The last is currently a local constant in saysArgumentNeeded, so I move it to namespace scope and let both functions use the same definition. E_FAIL stays out, because on its own it does not say that an argument was refused.

The second call uses tryInvoke with getFlags and no arguments, since at that point I only want to know whether an array comes back. If this call fails, or if its answer is not an array, I rethrow the original ComFailure. A method that really has a different signature thus still reports its first refusal with the same description, and not a confusing message about a property get that the caller never asked for.

To index the array I need a small helper. elementOf from foreign_element.h is close, but it answers with an object, while tones and levels are plain numbers. The helper follows variant references with dereferenced, takes the array by value or by reference, and rejects a null array, one with several dimensions, and any index below 0 or at or beyond cElements. All of these throw base::SubscriptFailure, which matches what elementOf documents for its arrays. The lower bound is added to the index, so an array that starts at 1 still has its first element at index 0.

For the element itself I take its address with SafeArrayPtrOfIndex and form a reference Variant of the array's element type. Variant::copyBehind then makes an owned copy, and valueOf reads that copy. SafeArrayGetElement would need a suitably sized buffer for every element type, and decimals do not fit where the smaller types go. The copy also means that an object stored in an array of variants is counted while valueOf asks it for its default member.

Take a store whose CtcssTone is an array of singles beginning 67.0, 71.9, and which answers an unexpected argument with DISP_E_BADPARAMCOUNT. Today CtcssTone(1) throws a ComFailure with that code. Afterwards the refusal leads to a property get, the helper picks the second element, and toSingle returns 71.9. Similarly, with a PotValue array of bytes 10, 200, 30, 40, PotValue(1) fails now and will return 200, while PotValue(4) will fail with "Subscript out of range". The range check in PotValue still applies, so an array of integers holding 300 ends in "Overflow" when that entry is read.

CheckKey keeps calling ask directly. It answers whether a typed character may enter a field, which is a question put to the store and not a table lookup. A script's own array object is also outside this change, because its answer is an object and not an automation array; for such a store the first refusal stands. The new function holds its own shared_from_this, because it makes a second call into the store after ask has thrown, and the host may drop the adapter during either call.

Tests should pin down both members with arrays of their natural types, an array of variants, a lower bound of 1, and an array passed by reference. They should also cover an index just past the end and a two-dimensional array, both of which should fail with the subscript message. Two further cases matter for compatibility: a store that refuses the argument and has no array must still report its first failure, and a store that accepts the argument must see one indexed call and no second property get.

@@ -17,6 +17,7 @@
 #include "com/kit/failure.h"
 #include "com/kit/late_bound.h"
 #include "com/kit/value.h"
+#include "com/kit/variant.h"
 #include "win/text.h"
 
 namespace telvar::com {
@@ -47,11 +48,35 @@
     return names;
 }
 
+// A script engine's own number for too many arguments as well as for too few.
+constexpr HRESULT wrongNumberOfArguments = static_cast<HRESULT>(0x800A01C2);
+
+// How a call with an argument is refused by a property that takes none.
+[[nodiscard]] bool refusesArgument(HRESULT code) noexcept {
+    return code == DISP_E_BADPARAMCOUNT || code == DISP_E_NOTACOLLECTION || code == wrongNumberOfArguments;
+}
+
+// One value of the array that a variant holds or refers to; index 0 is the first, whatever the array's lower bound.
+// Fails as base::SubscriptFailure outside the array and for an array of several dimensions. The value is copied before
+// it is read: an object among the values is asked for its default member, and may change the array meanwhile.
+[[nodiscard]] base::Value valueAt(const VARIANT& table, std::int16_t index) {
+    const VARIANT& holder = dereferenced(table);
+    SAFEARRAY* const array = V_ISBYREF(&holder) ? *V_ARRAYREF(&holder) : V_ARRAY(&holder);
+    if (array == nullptr || SafeArrayGetDim(array) != 1 || index < 0 ||
+        static_cast<ULONG>(index) >= array->rgsabound[0].cElements) {
+        throw base::SubscriptFailure();
+    }
+    LONG at = array->rgsabound[0].lLbound + index;
+    void* place = nullptr;
+    check(SafeArrayPtrOfIndex(array, &at, &place));
+    const auto type = static_cast<VARTYPE>(V_VT(&holder) & VT_TYPEMASK);
+    return valueOf(Variant::copyBehind(Variant::reference(type, place).get()));
+}
+
 // How a call without arguments is refused by a property that needs one. A script engine has numbers of its own for
 // that, or says nothing but that it failed.
 [[nodiscard]] bool saysArgumentNeeded(HRESULT code, bool isScript) noexcept {
     constexpr HRESULT argumentNotOptional = static_cast<HRESULT>(0x800A01C1);
-    constexpr HRESULT wrongNumberOfArguments = static_cast<HRESULT>(0x800A01C2);
     return code == DISP_E_BADPARAMCOUNT || code == DISP_E_PARAMNOTOPTIONAL || code == DISP_E_PARAMNOTFOUND ||
            code == argumentNotOptional || code == wrongNumberOfArguments || (isScript && code == E_FAIL);
 }
@@ -99,7 +124,7 @@
     }
 
     [[nodiscard]] std::uint8_t PotValue(std::int16_t index) override {
-        const auto level = base::toInt16(ask(Further::PotValue, index));
+        const auto level = base::toInt16(askTable(Further::PotValue, index));
         if (level < 0 || level > std::numeric_limits<std::uint8_t>::max()) {
             throw base::ConversionFailure::overflow();
         }
@@ -120,7 +145,7 @@
 
     [[nodiscard]] bool CheckKey(std::int16_t code) override { return base::isTrue(ask(Further::CheckKey, code)); }
     [[nodiscard]] float CtcssTone(std::int16_t index) override {
-        return base::toSingle(ask(Further::CtcssTone, index));
+        return base::toSingle(askTable(Further::CtcssTone, index));
     }
 
     [[nodiscard]] bool SendPermitted() override {
@@ -137,6 +162,23 @@
         const auto alive = shared_from_this();
         const std::array arguments{Variant(argument)};
         return valueOf(invoke(*store_, require(question), getOrCallFlags, arguments));
+    }
+
+    // The same of a table of values, which some stores keep as a property without arguments that answers the whole
+    // array. Where there is no such array either, the first refusal stands.
+    [[nodiscard]] base::Value askTable(Further table, std::int16_t index) {
+        const auto alive = shared_from_this();
+        try {
+            return ask(table, index);
+        } catch (const ComFailure& failure) {
+            Variant answer;
+            if (!refusesArgument(failure.code()) ||
+                FAILED(tryInvoke(*store_, require(table), getFlags, {}, answer)) ||
+                !V_ISARRAY(&dereferenced(answer.get()))) {
+                throw;
+            }
+            return valueAt(answer.get(), index);
+        }
     }
 
     [[nodiscard]] ComPointer<IDispatch> channelRecord(std::int16_t index) {
